`write_ogg` promises to return false and log the reason on failure, but after the initial quality setup it ignores the status codes of libvorbis and libogg. If the analysis setup, the headers, a sample submission, block encoding or packet paging fails, it still writes whatever pages it has and can report success, leaving a broken music file in the output.

When one of those steps fails, `write_ogg` should return false, say on stderr which step failed, write no file and release its encoder state. Successful encodes must keep producing the same bytes, and the existing refusal message should stay.

The contract of `write_ogg` is that it returns false and logs the reason on failure. Today only two things can make it do so: a refusal from `vorbis_encode_init_vbr`, and a failure inside `write_file` at the very end. Between them sits the whole encode, and there the return values that carry an error are thrown away.

The list of ignored calls is long. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. `drain` returns void, so even if it looked at `vorbis_analysis`, `vorbis_bitrate_addblock` or its own `ogg_stream_packetin`, it would have no way to tell the caller. Both `vorbis_analysis_wrote` calls are ignored too. All of these functions return zero on success and something else on failure.

Take a case where `ogg_stream_packetin` returns -1 for one audio packet inside `drain`. Under the present lines that packet is lost, the loop carries on with the next one, the remaining pages are flushed, and `write_file` stores a stream with a hole in it. If the disk write succeeds, the result is true. With the new lines, the same -1 makes `drain` print "soundgen: the Vorbis encoder failed while paging a packet" and return false. `write_ogg` then returns false before it reaches `write_file`.

This matters because the generator passes the result of `write_ogg` straight on for each music track. A true result for a damaged track hides the problem until somebody listens to it. A false result with the name of the step puts the problem where it happens, and because the file is only written at the end, an earlier good file at the same path is left alone.

The checks themselves are simple, but the cleanup stands in their way. At the moment the five clear calls sit at the bottom of `write_ogg`, and the refusal branch has its own `vorbis_info_clear`. If I return early from the middle, I either leak the encoder state or have to repeat the right subset of clear calls at each return. That subset differs between a failure in `vorbis_analysis_init` and one in `ogg_stream_init`, which is an easy thing to get wrong.

So I want one owner for the five library structures. A small `Encoder` struct holds `info`, `comment`, `dsp`, `block` and `stream`, initialises the first two in its constructor, and clears all five in its destructor. The order there is the one used today: stream, block, dsp, comment, info. Copying is deleted, because two copies would free the same library buffers twice.

The destructor also runs when some of the members have never been set up, for example when the quality setup is refused. For that reason every member starts zeroed. The clear functions of both libraries free the pointers they find and skip null ones, so clearing a zeroed structure is harmless. The refusal branch therefore no longer needs its own `vorbis_info_clear`, and its message keeps its wording: a refusal for a stereo clip at quality 0.3 still reads "refused 2 channels at quality 0.30".

I considered a single flag that is set on any failure and tested before `write_file`, with the clear calls left where they are. That avoids the struct, but the encode would go on feeding a structure whose setup has just failed, which is worse than stopping. A chain of nested conditions would stop in time, but it would push the chunk loop several levels deeper. The owning struct keeps the function flat and lets each check sit on the call it belongs to.

To keep the rest of the function readable I bind the members to their old names with a structured binding. `write_ogg` already takes a `std::filesystem::path`, so C++17 is available. `dsp`, `block` and `stream` then mean what they meant before, and `drain` keeps its parameters and only changes its return type to bool. A short helper, `failed`, prints the step and returns false, so a check stays a single statement. When `drain` fails it has already logged the reason, and `write_ogg` returns false without a second message.

Not every return value is an error code. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is more to fetch, and the page functions return nonzero when they have produced a page. Those loops keep their conditions. Treating a zero from any of them as a failure would break every normal encode, since each loop ends that way.

For a successful encode the bytes should not move. The header packets go in as header, comment, code, the samples are submitted in the same sequence, and the zero-length submission still closes the stream before the last flush. When all the checked calls return 0, no new branch is taken and `out` receives the same pages. One ordering detail does change: the library state is now released after `write_file` returns rather than before it. That only keeps the encoder's memory alive slightly longer, and `out` is a separate string that does not depend on it.

A test should encode one short mono and one short stereo clip, compare the bytes with those from before the change, and check that encoding the same clip twice with the same serial gives equal files. It should also request a quality the encoder refuses and expect false and no file at the path. Failures in the later steps are hard to provoke with real input, so they probably need a stubbed library call. If such a test is written, it should expect false, the step's message and no file, and run under a leak checker to confirm that the partly built state is released.

@@ -15,17 +15,44 @@
 namespace {
 
 // Encodes a clip by pushing clamped float samples through libvorbis in chunks and gathering the
-// finished Ogg pages in one string, which goes to write_file at the very end, so a refused encoder
-// setup writes no file. The three header packets are flushed first, then the chunks are submitted
+// finished Ogg pages in one string, which goes to write_file at the very end, so an encode that
+// fails writes no file. The three header packets are flushed first, then the chunks are submitted
 // and drained in turn, and a zero-length submission ends the stream. These steps share one
-// analysis state, block and stream, which are cleared in the reverse order of their setup.
+// analysis state, block and stream, which Encoder clears in the reverse order of their setup. Its
+// members start zeroed, and clearing a zeroed one does nothing, so an encode may stop at any step.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() { vorbis_info_init(&info); vorbis_comment_init(&comment); }
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 void append_page(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-// Moves every finished block through the encoder and the packetiser into `out`.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
+// Logs the step that went wrong and returns false, for the caller to return in turn.
+bool failed(const char* step) {
+    std::fprintf(stderr, "soundgen: the Vorbis encoder failed while %s\n", step);
+    return false;
+}
+
+// Moves every finished block through the encoder and the packetiser into `out`; false (and the
+// reason logged) on failure.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
     ogg_packet packet;
     ogg_page page;
     // The encoder returns 1 here while it has enough buffered samples for another block; when it
@@ -33,42 +60,37 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // With a null packet the result stays in the block for the bitrate manager, which hands
         // packets out in the inner loop.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return failed("analysing a block");
+        if (vorbis_bitrate_addblock(&block) != 0) return failed("queueing a block");
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return failed("paging a packet");
             while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool write_ogg(const Clip& clip, const std::filesystem::path& file, float quality, uint32_t serial) {
     const int channels = clip.channels == 2 ? 2 : 1;
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Encoder enc;   // releases the library state on every return
+    auto& [info, comment, dsp, block, stream] = enc;
     if (vorbis_encode_init_vbr(&info, channels, RATE, quality) != 0) {
-        vorbis_info_clear(&info);
         std::fprintf(stderr, "soundgen: the Vorbis encoder refused %d channels at quality %.2f\n", channels, quality);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(serial));
+    if (vorbis_analysis_init(&dsp, &info) != 0) return failed("setting up the analysis");
+    if (vorbis_block_init(&dsp, &block) != 0) return failed("setting up the block");
+    if (ogg_stream_init(&stream, int(serial)) != 0) return failed("setting up the Ogg stream");
 
     std::string out;
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+            return failed("making the headers");
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+            if (ogg_stream_packetin(&stream, packet) != 0) return failed("paging the headers");
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);   // audio starts on a new page
     }
@@ -84,21 +106,15 @@
             buffer[0][i] = std::clamp(clip.left[start + i], -1.0f, 1.0f);
             if (channels == 2) buffer[1][i] = std::clamp(clip.right[start + i], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return failed("submitting samples");
+        if (!drain(dsp, block, stream, out)) return false;
     }
     // Without this call the last samples would stay buffered and no packet would carry the
     // end-of-stream mark.
-    vorbis_analysis_wrote(&dsp, 0);   // end of stream
-    drain(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return failed("ending the stream");
+    if (!drain(dsp, block, stream, out)) return false;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
 
     return write_file(out, file);
 }
